Date texts such as "1/2/2020 3:04:05 PM" are refused, although slash dates with a 24-hour time are read, so a row holding one ends up with no date. Read a slash date whose time ends in a space and AM or PM, in capitals or small letters, with or without seconds. 12 AM is midnight, 12 PM is noon, and hours outside 1 to 12 are refused there.

ParseCatalogTime reads hour and minute, then treats any remaining text as the start of the seconds. That is why an AM or PM marker cannot get through. With "1/2/2020 3:04 PM", withSeconds is true because text remains, ReadChar finds a space where it wants ':', and the result is nullopt. With "1/2/2020 3:04:05 PM" the seconds are read, but pos then stops at the space and the final comparison with text.size() refuses the text. The catalog store reads its DateT text through this function and formats an empty text when there is no value, so such a date is lost.

The slash form is the one that is usually written with a 12-hour clock, so I accept the marker only there. The date part probably handles M/D/YYYY already, so only the time needs work. By the time the marker is tested, everything before pos has been consumed as digits or separators, and the time part uses only a space, ':' and '.'. A '/' found before pos therefore belongs to the date, and text.find('/') < pos is enough without carrying a flag out of the date branches. I prefer this to allowing the marker after every date, because a year-first text with PM is more likely damaged than meant, and it should stay refused.

withSeconds has to mean that a ':' was really read, not merely that text remains. Then a space after the minutes can reach the marker test. This does not loosen anything by itself: if another character follows the minutes, no seconds and no fraction are read, and the comparison with text.size() still answers nullopt. The marker comes after the fraction, so "3:04:05.5 PM" is read too, with the fraction kept.

The hour conversion belongs with reading the marker, in a small helper beside ReadChar. It checks for 1 to 12 before converting, since "13:04 PM" and "0:30 AM" contradict themselves. Taking the hour modulo 12 and adding 12 for PM covers both awkward cases: 12 AM gives 0 and 12 PM gives 12. For "1/2/2020 3:04:05 PM" the hour becomes 15, so the result is 1577977445 seconds, which is 2020-01-02 15:04:05, where today it is nullopt. "12/31/2019 12:00 AM" changes from nullopt to midnight at the start of that day.

Tests should pin down both of those texts, noon, a lower-case marker and a fraction before the marker. They should also check that hours 0 and 13 with a marker, "1/2/2020 3:04 P", a trailing space alone, text after the marker and "2020-01-02 3:04 PM" stay nullopt. A slash date with "15:04" and no marker must keep its 24-hour reading. ParseCatalogDate is documented as reading the same forms, so it should gain this one as well. The header's list of accepted forms mentions neither slash dates nor the marker, and its wording could be brought up to date separately.

@@ -82,6 +82,24 @@
         return true;
     }
     return false;
+}
+
+// Reads "AM" or "PM" in either case at text[pos] and turns the hour of the 12-hour clock into
+// 0 to 23. False without a marker or for an hour outside 1 to 12.
+bool ReadHalfDay(std::string_view text, std::size_t& pos, unsigned& hour) {
+    const bool afternoon = ReadChar(text, pos, 'P') || ReadChar(text, pos, 'p');
+    if (!afternoon && !ReadChar(text, pos, 'A') && !ReadChar(text, pos, 'a')) {
+        return false;
+    }
+    if (!ReadChar(text, pos, 'M') && !ReadChar(text, pos, 'm')) {
+        return false;
+    }
+    if (hour < 1 || hour > 12) {
+        return false;
+    }
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 in either half.
+    hour = hour % 12 + (afternoon ? 12 : 0);
+    return true;
 }
 
 // Length of the valid UTF-8 sequence starting at text[pos], or 0.
@@ -216,8 +234,9 @@
             !ReadChar(text, pos, ':') || !ReadNumber(text, pos, 2, 2, minute)) {
             return std::nullopt;
         }
-        const bool withSeconds = pos < text.size();
-        if (withSeconds && (!ReadChar(text, pos, ':') || !ReadNumber(text, pos, 2, 2, second_))) {
+        // Without a ':' the text must end here or go on with AM or PM; both are tested below.
+        const bool withSeconds = ReadChar(text, pos, ':');
+        if (withSeconds && !ReadNumber(text, pos, 2, 2, second_)) {
             return std::nullopt;
         }
         // A fraction of a second, as folder times keep the file system's
@@ -233,6 +252,11 @@
                 nanoseconds *= 10;
             }
         }
+        // Only slash dates come with a 12-hour clock: "1/2/2020 3:04:05 PM". The time part holds
+        // no '/', so one before pos belongs to the date.
+        if (text.find('/') < pos && ReadChar(text, pos, ' ') && !ReadHalfDay(text, pos, hour)) {
+            return std::nullopt;
+        }
         if (pos != text.size()) {
             return std::nullopt;
         }
